The chart axis tests check that tick labels are distinct and tick values ascend, but over the tested ranges they never compare a label with the value it stands at. An axis with wrong numbers could therefore pass. The range tests, including the one where nothing fits, should catch mislabelled or misplaced ticks, and should fail cleanly when a scale comes back without ticks.

The range loop asserts that the tick count stays within `maxticks`, that there are at least two ticks, that `s.max` covers the data and that `s.min` is 0. It then collects the labels and compares the size of a set with the size of the list. All of that treats the label text and `TAxisTick::value` as unrelated. A reader of the chart relies on the pair, so a label that belongs to a neighbouring tick is as bad as a duplicate one.

Take `max` 3.0 and suppose `autoscale` returned ticks at 0, 1, 2 and 3 labelled "1", "2", "3" and "4". With 5 allowed ticks, the present assertions accept this: four ticks, four distinct labels, `s.max` at 3 and `s.min` at 0. Once each label is parsed and compared with its value, the first tick gives 1 against 0, far outside a tolerance of one billionth of a step, and the test fails. A correct "0" at 0 still passes.

I put the comparison into a helper next to `labels`, because the loop with the `never` callback needs the same check. Longer lists of expected strings would be an alternative, but they pin text and still say nothing about `value`. Comparing with `ticklabel(t.value, s.decimals)` would be shorter, yet it would share any formatting mistake with the code under test. `std::stod` reads the text independently, and its end position shows that the whole label is a number. The helper also checks that each tick lies between `s.min` and `s.max`, and that the label carries `s.decimals` digits after the point, as the header promises. It expects labels without thousands separators, which suits both loops because they use the default options.

The tolerance is relative to `s.step`, since the ranges run from 0.0004 to a million and a fixed epsilon would be too strict or too loose at one end. In the range loop I also check both ends of the axis. The minimum there is 0, which is a multiple of any step, and the header describes the maximum as a multiple of the step whenever the data reach beyond the minimum. The first and last ticks should therefore stand at `s.min` and `s.max`. I do not ask for this in the other loop, where a minimum of 1 can lie above the data and the header makes no such promise about the maximum.

An empty tick list needs care as well. In the `never` loop, `EXPECT_LE(s.ticks.size(), 3u)` accepts zero ticks, and the next line calls `s.ticks.back()`, which is undefined behaviour on an empty vector. For 0 to 77, an empty result would probably crash the test program instead of reporting a failure. A fatal assertion before `back()` turns that into an ordinary failure. The range loop needs its size check to be fatal for the same reason, because it now reads `front()` and `back()`. The cost is that such a failure ends that test before the remaining ranges run, which is acceptable for a scale with nothing to inspect.

@@ -10,6 +10,23 @@
   std::vector<std::string> out;
   for (const auto& t : s.ticks) out.push_back(t.label);
   return out;
+}
+
+// Each tick lies on the axis, and its label read as a number is the tick's value: labels that are
+// merely distinct could still stand at the wrong places. For scales without thousands separators.
+void checklabels(const TAxisScale& s) {
+  const double slack = s.step * 1e-9;
+  for (const auto& t : s.ticks) {
+    SCOPED_TRACE("label " + t.label);
+    EXPECT_GE(t.value, s.min - slack);
+    EXPECT_LE(t.value, s.max + slack);
+    size_t parsed = 0;
+    EXPECT_NEAR(std::stod(t.label, &parsed), t.value, slack);
+    EXPECT_EQ(parsed, t.label.size());
+    const size_t point = t.label.find('.');
+    const size_t digits = point == std::string::npos ? 0 : t.label.size() - point - 1;
+    EXPECT_EQ(static_cast<int>(digits), s.decimals);
+  }
 }
 
 }  // namespace
@@ -47,7 +64,11 @@
       const TAxisScale s = autoscale(0, max, maxticks);
       SCOPED_TRACE(std::to_string(max) + " in " + std::to_string(maxticks));
       EXPECT_LE(static_cast<int>(s.ticks.size()), maxticks);
-      EXPECT_GE(s.ticks.size(), 2u);
+      ASSERT_GE(s.ticks.size(), 2u);
+      checklabels(s);
+      // 0 is a multiple of any step, and so is the maximum: both ends of the axis are labelled.
+      EXPECT_NEAR(s.ticks.front().value, s.min, s.step * 1e-9);
+      EXPECT_NEAR(s.ticks.back().value, s.max, s.step * 1e-9);
       EXPECT_GE(s.max, max);
       EXPECT_EQ(s.min, 0);
       const auto l = labels(s);
@@ -88,7 +109,9 @@
       EXPECT_GE(s.max, max);
       EXPECT_LE(s.max - s.min, 2 * std::max(max - min, s.step));
       EXPECT_LE(s.ticks.size(), 3u);
+      ASSERT_FALSE(s.ticks.empty());
       EXPECT_LT(s.ticks.back().label.size(), 12u);
+      checklabels(s);
     }
   }
   EXPECT_EQ(labels(autoscale(0, 77, {}, never)), (std::vector<std::string>{"0", "100"}));
